The destruction tests leave several documented numbers loosely checked. They count how often the start and end events are raised but not when, so two overlapping destructions could finish at the wrong moments unnoticed. The fixture plays just one real effect, so the rule that the longest one sets the wait is untested, as is a sequence continuing after the component is switched off. Health falls in steps of 20, which leaves the smoke and fire limits vague. Please pin the event times and order, the health limits at their exact values, and their independence from maximum health.

The fixture subscribes to both destruction events, but its listeners do nothing beyond `++starts` and `++ends`. A counter answers how many times an event was raised up to the moment of the check. It does not say when that happened, or in which order the events came. For a sequence made mostly of waits, the time is half of the behaviour.

The replay test shows the gap best. Its comment explains that the first sequence ends 1 s after its start and the second 0.5 s later. The check that follows advances 2 s and asks for `ends` to be 2. If the second hit restarted the wait of the first sequence, so that both ended together at 1.5 s, that check would still pass. The local `raisedBy` list records which prop raised each event, but neither its kind nor its time.

I want one record in the fixture that every test can use. `Prop` gets a `raised` list holding the kind of each event and the real time at which it came. The time is measured from `readyAt`, which the constructor sets after its single step. Both listeners go through `Record`, which still increments `starts` or `ends`, so the tests that read the counters need no change.

`Record` also checks that `DestructionEffect::Raising()` is the fixture's own `fx`. The replay test does this today with two extra listeners and a vector of four pointers. Moving the check into the listener keeps it for those four events and applies it to the events of the other tests too. It also means that no component pointer has to be stored for a comparison after the prop is gone.

`ExpectRaised` compares the record with a list of expected events. It asserts the size first, because an index past the end of a shorter list would crash the test instead of failing it. Then it compares kind and time entry by entry, so the order is checked as well. The comment above the fixture's pointers says that only the counters may be read once the prop is removed. The record holds plain values, so it is equally safe, and the comment has to say so.

The time comparison needs some slack. The virtual clock moves in 20 ms frames, so a wait whose end falls between two frames is noticed at the next one, and a sequence with a removal delay has two waits that can each round up. I allow 0.05 s, which covers two frames and a little more. The expected times that a mistake could confuse lie at least 0.5 s apart, so the slack cannot hide one.

For the replay test this gives a concrete difference. With effects of 1 s and a second hit at 0.5 s, today's check sees the counts 2 and 2 and nothing else about the timing. The new check expects start at 0, start at 0.5, end at 1 and end at 1.5. In the faulty case where both sequences end at 1.5 s, the counts are unchanged, but the third entry is off by 0.5 s and the test fails.

The frozen-time test already brackets the end between 1.9 s and 2.1 s. I add the record there too, because it states the expected result directly: start at 0 and end at 2, with the time scale at 0. This also pins the record to real time. A record based on game time would put both events at the same moment.

The wait is documented as the duration of the longest destruction particle system, with `destroyDelay` added when the object is to be removed. The fixture's list holds a null entry and one `blast`, so with it alone, code that took the first, the last or the sum of the durations would pass as well. A new test uses durations of 0.5, 1.5 and 1 s in that order. The longest is neither first nor last, and the sum is 3 s, so each of those mistakes gives another end time.

That test runs once with removal and once without, both with a `destroyDelay` of 0.75 s. The removed prop should raise its end at 2.25 s and the kept one at 1.5 s, which shows that the delay belongs to removal alone. It also checks that all three effects are playing right after the trigger, and that the object is gone or still there as the case requires.

`DestructionEffect` also documents that its sequence is a task that goes on while the component is switched off. This is easy to break, for example by turning the sequence into a routine owned by the component. The second new test switches the component off at 0.5 s of a 1 s wait, finds the prop still present at about 0.9 s, and then expects the removal and an end event at 1 s. I switch off the component and not the whole object, since the component is what the documented promise names.

The health table has a similar weakness with values instead of times. Its hits take 20 each, and its comment notes that smoke is still off at 60 and fire still off at 40. A smoke limit of 50 would therefore pass, because smoke is off at 60 and on at 40 either way. The fire limit is documented as 25, but the next health value after 40 is 20, so a limit of 30 would pass too.

A separate table with a fresh prop per row closes this. One hit from 61 leaves 41 and no smoke, while a hit from 60 leaves 40 and starts it. A hit from 46 leaves 26 with smoke alone, and a hit from 45 leaves 25 with both. With a smoke limit of 50, the present rows all agree, but the row ending at 41 fails. I prefer this to more rows in the existing table, because those build on one another and an effect started by an earlier hit keeps playing, which would hide the hit that matters.

The last two rows cover the rule that the limits are absolute, whatever `maxHealth` is. With a maximum of 200, a hit from 100 leaves 80, which is 40 % of full health, yet no smoke is expected and the bar should read 0.8. With a maximum of 50, a hit from 50 leaves 30, which is 60 %, yet smoke is expected and the bar should read 0.3. Code that worked with fractions of the maximum would get both rows wrong. I keep every bar value in this table below 1, so these rows do not depend on how an overfull bar is stored.

@@ -36,9 +36,10 @@
     // The empty first slot makes every test that keeps this list also check that a null entry is
     // passed over and the one after it still plays.
     fx->destructionParticles = {nullptr, blast = Particles("Blast", burnSeconds)};
-    fx->onDestructionStart.AddListener([this] { ++starts; });
-    fx->onDestructionEnd.AddListener([this] { ++ends; });
+    fx->onDestructionStart.AddListener([this] { Record(Event::Start); });
+    fx->onDestructionEnd.AddListener([this] { Record(Event::End); });
     t.Step(1);
+    readyAt = Clock::RealTime();
   }
   ParticleSystem* Particles(const char* name, float duration) {
     auto* p = t.Create(name, object)->AddComponent<ParticleSystem>();
@@ -53,8 +54,30 @@
     for (int i = 0; i < times; ++i) fx->TakeDamage();
   }
 
+  enum class Event { Start, End };
+  // One raising of an event, in real seconds after the constructor finished.
+  struct Raised {
+    Event event;
+    double at;
+  };
+  void Record(Event event) {
+    EXPECT_EQ(DestructionEffect::Raising(), fx) << "the raising prop is named to its listeners";
+    ++(event == Event::Start ? starts : ends);
+    raised.push_back({event, Clock::RealTime() - readyAt});
+  }
+  // The events raised so far are exactly these, in this order. A wait ends on a whole frame of
+  // 20 ms and a sequence has up to two waits, hence the slack in the times.
+  void ExpectRaised(const std::vector<Raised>& expected) const {
+    ASSERT_EQ(raised.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(raised[i].event == expected[i].event) << "a start where an end belongs, or the reverse";
+      EXPECT_NEAR(raised[i].at, expected[i].at, 0.05);
+    }
+  }
+
   // The pointers below refer to objects living in this world and don't own them; once the prop is
-  // removed, only the counters may still be read.
+  // removed, only the counters and the record of raised events may still be read.
   TestWorld t;
   SceneObject* object = nullptr;
   DestructionEffect* fx = nullptr;
@@ -65,6 +88,8 @@
   Image* fill = nullptr;
   int starts = 0;
   int ends = 0;
+  std::vector<Raised> raised;
+  double readyAt = 0;
 };
 
 TEST(DestructionEffectTest, DefaultHealthTableBringsSmokeAtFortyFireAtTwentyAndTheEndAtZero) {
@@ -77,7 +102,8 @@
     int starts;
   };
   // The rows build on one another, since the same prop takes one hit of 20 per row: 100 - 20 = 80,
-  // then 60, and so on. Smoke is still off at 60 and fire still off at 40.
+  // then 60, and so on. Smoke is still off at 60 and fire still off at 40. Steps of 20 are too
+  // coarse to show the exact limits, which the next test checks.
   const Row rows[] = {{80, false, false, 0.8f, 0},
                       {60, false, false, 0.6f, 0},
                       {40, true, false, 0.4f, 0},
@@ -96,6 +122,36 @@
   }
   EXPECT_TRUE(p.blast->IsPlaying());
   EXPECT_FALSE(p.object->GetComponent<Collider>()->Enabled()) << "a prop being destroyed takes no more contacts";
+}
+
+TEST(DestructionEffectTest, SmokeFireAndBarFollowAbsoluteHealthWithExactLimits) {
+  struct Row {
+    float maxHealth, before;
+    bool smoke, fire;
+    float bar;
+  };
+  // Every row is one hit of 20 on a fresh prop, so no effect is left over from an earlier hit.
+  // The first four end at 41, 40, 26 and 25, on either side of the two limits. The last two end
+  // at 80 of 200 (40 %) and 30 of 50 (60 %), where limits relative to maxHealth would give the
+  // opposite answer for the smoke.
+  const Row rows[] = {{100, 61, false, false, 0.41f},
+                      {100, 60, true, false, 0.4f},
+                      {100, 46, true, false, 0.26f},
+                      {100, 45, true, true, 0.25f},
+                      {200, 100, false, false, 0.8f},
+                      {50, 50, true, false, 0.3f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.before);
+    Prop p;
+    p.fx->maxHealth = r.maxHealth;
+    p.fx->currentHealth = r.before;
+    p.fx->TakeDamage();
+    EXPECT_FLOAT_EQ(p.fx->currentHealth, r.before - 20);
+    EXPECT_EQ(p.smoke->IsPlaying(), r.smoke);
+    EXPECT_EQ(p.fire->IsPlaying(), r.fire);
+    EXPECT_NEAR(p.fill->fillAmount, r.bar, 1e-6f);
+    EXPECT_EQ(p.starts, 0);
+  }
 }
 
 TEST(DestructionEffectTest, HeartsHealUpToMaxHealthAndStopSmokeAndFire) {
@@ -156,6 +212,46 @@
   EXPECT_FALSE(ref);
   EXPECT_EQ(p.ends, 1);
   EXPECT_EQ(Clock::GameTime(), frozenAt) << "no game time passed";
+  p.ExpectRaised({{Prop::Event::Start, 0}, {Prop::Event::End, 2}});
+}
+
+TEST(DestructionEffectTest, TheLongestEffectSetsTheWaitAndOnlyARemovedPropAddsItsDelay) {
+  for (bool remove : {true, false}) {
+    SCOPED_TRACE(remove);
+    Prop p(0.5f);
+    // The longest effect is neither the first nor the last, and the three together last 3 s, so
+    // taking the wrong one or their sum gives another end time.
+    ParticleSystem* embers = p.Particles("Embers", 1.5f);
+    ParticleSystem* dust = p.Particles("Dust", 1);
+    p.fx->destructionParticles.push_back(embers);
+    p.fx->destructionParticles.push_back(dust);
+    p.fx->can_destroyAfterDestruction = remove;
+    p.fx->destroyDelay = 0.75f;
+    Ref<SceneObject> ref = p.object;
+    p.fx->TriggerDestruction();
+    EXPECT_TRUE(p.blast->IsPlaying());
+    EXPECT_TRUE(embers->IsPlaying());
+    EXPECT_TRUE(dust->IsPlaying());
+    p.t.Advance(3);
+    p.ExpectRaised({{Prop::Event::Start, 0}, {Prop::Event::End, remove ? 2.25 : 1.5}});
+    EXPECT_EQ(static_cast<bool>(ref), !remove);
+  }
+}
+
+TEST(DestructionEffectTest, TheSequenceGoesOnWhileTheComponentIsSwitchedOff) {
+  Prop p(1);
+  p.fx->can_destroyAfterDestruction = true;
+  Ref<SceneObject> ref = p.object;
+  p.fx->TriggerDestruction();
+  p.t.Advance(0.5);
+  // Switched off in the middle of the 1 s wait, which must neither stop nor end early.
+  p.fx->SetEnabled(false);
+  p.t.Advance(0.4);
+  EXPECT_TRUE(ref);
+  EXPECT_EQ(p.ends, 0);
+  p.t.Advance(0.2);
+  EXPECT_FALSE(ref) << "removed all the same";
+  p.ExpectRaised({{Prop::Event::Start, 0}, {Prop::Event::End, 1}});
 }
 
 TEST(DestructionEffectTest, NoParticlesGoStraightToTheEnd) {
@@ -178,9 +274,6 @@
 
 TEST(DestructionEffectTest, FurtherHitsReplayTheDestructionWithItsEvents) {
   Prop p(1);
-  std::vector<DestructionEffect*> raisedBy;
-  p.fx->onDestructionStart.AddListener([&] { raisedBy.push_back(DestructionEffect::Raising()); });
-  p.fx->onDestructionEnd.AddListener([&] { raisedBy.push_back(DestructionEffect::Raising()); });
   // The fifth hit brings health to 0 and starts the first sequence, whose effects last 1 s.
   p.Hit(5);
   p.t.Advance(0.5);
@@ -192,10 +285,13 @@
   EXPECT_TRUE(p.blast->IsPlaying()) << "the effects play again";
   EXPECT_EQ(p.starts, 2);
   // The sequences overlap: the first ends 1 s after its start and the second 0.5 s later, both
-  // within these 2 s. Two starts and two ends give the four entries expected in raisedBy.
+  // within these 2 s. The second hit must not move the end of the first sequence.
   p.t.Advance(2);
   EXPECT_EQ(p.ends, 2) << "every sequence raises both events";
-  EXPECT_EQ(raisedBy, std::vector<DestructionEffect*>(4, p.fx)) << "the raising prop is named to its listeners";
+  p.ExpectRaised({{Prop::Event::Start, 0},
+                  {Prop::Event::Start, 0.5},
+                  {Prop::Event::End, 1},
+                  {Prop::Event::End, 1.5}});
   EXPECT_EQ(DestructionEffect::Raising(), nullptr);
 }
 
